Some contact screen tests let one failed step reach beyond the test it belongs to. When either avatar picking test stops early, its file picker stays installed for the whole process. The test that goes through the real file dialog also leaves native dialogs switched off, even when it passes. The contacts update and friend request tests index lists without first checking that the expected entry is there, so a missing one can end the whole run. A failure should stay within its own test, and the shared settings should go back however a test ends.

The avatar tests install a file picker through FilePicker::setInstance, which replaces one object that the whole process shares. Both of them put it back with FilePicker::setInstance(nullptr) as their last statement. That works only when the test reaches its last statement. A failed ASSERT in GoogleTest returns from the test function immediately, so the final line is skipped in exactly the situation where something has gone wrong.

The test with overlapping profile writes shows this with concrete values. It ends with ASSERT_EQ(writes.size(), 2), then a check of the second write's nickname, then the reset. If a regression adds a third write, writes.size() is 3, the assertion returns and the reset never runs. The ListedPicker stays installed and keeps handing out the path of me.png, a file in a QTemporaryDir that goes away as the function returns. A later test in the same process that picks pictures without installing its own picker then gets a path to a file that no longer exists. With a scope guard, the same value of 3 still fails the assertion, but the return destroys the guard and the guard resets the picker.

The test that goes through the real dialog has the same weakness. Its last two assertions wait for the upload and for the new avatar address, and either of them can return before the reset. It also has a second fault that needs no failure at all. It sets Qt::AA_DontUseNativeDialogs to true and nothing at its end sets it back, so once the test has run, the rest of the process keeps Qt's own dialogs. What later tests see then depends on the order in which they run.

Two other tests have a related problem with a harsher effect. The contacts update test takes top from indexAt(QPoint(4, 4)).row() and then writes to f.core->friends[top]. When no row lies at that point, indexAt returns an invalid index whose row is -1. QList's operator[] with -1 stops the program in a build with Qt's assertions and is undefined behaviour in one without them. Either way, the tests after it may never report anything.

The friend request test does the same with f.core->pending[0]. If the accept call is not waiting there, perhaps because the page never sent it, the list is empty and index 0 is out of range. A few lines further on, f.errors.last() has the same requirement, since last() on an empty list is not allowed either. These are exactly the failures the test exists to catch, so they should appear as a failed check with a line number.

For the shared settings I want the restoring to happen in a destructor. ScopedFilePicker installs the picker it is given and calls FilePicker::setInstance(nullptr) when it is destroyed. ScopedAttribute remembers what testAttribute reports, sets the requested value and puts the remembered one back. Local objects are destroyed on a normal end, on the return inside ASSERT and when an exception leaves the function, so one mechanism covers each of these exits.

One alternative is to turn the ASSERTs in the avatar tests into EXPECTs, so that the last line is always reached. That would be worse, because the line after ASSERT_EQ(writes.size(), 2) reads writes[1] and needs that size to hold. Another alternative is a fixture with a TearDown, but the tests here are plain TESTs and only two of them touch the picker. Small guards next to the place of use keep the setting and its undoing in one statement.

ScopedAttribute restores the previous value instead of writing false. If the test program itself switches native dialogs off at start, writing false would undo that choice for the tests that follow. For the picker I keep the reset to nullptr that both tests already use. FilePicker offers instance(), which returns a reference, but no way to take the installed object out, so there is nothing the guard could save and hand back.

The order of construction deserves some care. I create the guards at the places where the settings are changed today, after the ContactsWindow. They are therefore destroyed before the window, which matches the present order on a passing run, where the reset precedes the window's destruction. In the dialog test the attribute guard comes first and the picker guard second, so the picker goes before the attribute is restored.

One early exit needs a thought: the dialog test may return while a pick is still waiting on an open dialog. The QtFilePicker is then destroyed before that pick has finished. QtFilePicker declares no data members and its choose function is static, so a suspended pick probably has nothing in the picker left to read. I accept that, because the alternative is to keep the picker installed, which is the fault I am removing.

For the contacts update test I assert that top is greater than 0, which is a little stronger than being a valid row. With -1 the test now stops with a message instead of indexing the list. With 0 it stops as well, and rightly so: the list was scrolled to row 300, and if it were still at the very top, the later check that the first row shown stays in view would say nothing about keeping the scroll position. With the expected 300, nothing changes.

In the friend request test I assert that exactly one call is pending before its result is replaced. With an empty list the present code reads pending[0] out of range, whereas the new code reports 0 against 1 and returns. Accepting is the only method held there and the button is clicked once, so 1 is the right number. I also assert that f.errors is not empty before last() is read, and the comparison with the accept-failed text stays as it is.

The guards deserve a test of their own, since their effect matters mostly when something else is failing. The test runs with the attribute starting at false and then at true, sets the opposite in an inner scope, and expects the starting value after the scope ends. With a starting value of true, a guard that always wrote false would fail it. An outer guard restores the value that the process had before the test.

For the picker, the test should not call FilePicker::instance() after the reset, because what that returns once nothing is installed still has to be checked. Instead, a picker holds a shared_ptr and the test watches it through a weak_ptr. While the guard lives, the pointer must not be expired; after the scope it must be, which shows that the installed picker has been released. This relies on setInstance dropping the object it replaces, which its unique_ptr parameter strongly suggests.

@@ -63,6 +63,64 @@
 
 namespace {
 
+// The file picker and the application's attributes belong to the whole process, and a failed ASSERT
+// returns from its test at once. What a test changes there goes through these guards, which put it
+// back however the test ends.
+
+// Installs `picker` and takes it away again at the end of the scope.
+class ScopedFilePicker {
+public:
+    explicit ScopedFilePicker(std::unique_ptr<FilePicker> picker) {
+        FilePicker::setInstance(std::move(picker));
+    }
+    ~ScopedFilePicker() { FilePicker::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedFilePicker)
+};
+
+// Sets an application attribute and gives it back the value it had before.
+class ScopedAttribute {
+public:
+    ScopedAttribute(Qt::ApplicationAttribute attribute, bool on)
+        : _attribute(attribute), _before(QCoreApplication::testAttribute(attribute)) {
+        QCoreApplication::setAttribute(_attribute, on);
+    }
+    ~ScopedAttribute() { QCoreApplication::setAttribute(_attribute, _before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedAttribute)
+
+    Qt::ApplicationAttribute _attribute;
+    bool _before;
+};
+
+// The guards themselves: the end of the scope releases the picker and restores the attribute to what
+// it was, whichever value that is.
+TEST(SharedStateGuards, TheEndOfTheScopePutsThePickerAndTheAttributeBack) {
+    // The picker holds a shared mark, so the mark expires when the picker is destroyed.
+    struct MarkedPicker : ListedPicker {
+        explicit MarkedPicker(std::shared_ptr<int> shared)
+            : ListedPicker(QStringList()), mark(std::move(shared)) {}
+        std::shared_ptr<int> mark;
+    };
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        const ScopedAttribute start(Qt::AA_DontUseNativeDialogs, before);
+        std::weak_ptr<int> installed;
+        {
+            auto mark = std::make_shared<int>(0);
+            installed = mark;
+            const ScopedAttribute changed(Qt::AA_DontUseNativeDialogs, !before);
+            const ScopedFilePicker picker(std::make_unique<MarkedPicker>(std::move(mark)));
+            EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), !before);
+            EXPECT_FALSE(installed.expired()) << "the picker is installed while the guard lives";
+        }
+        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), before);
+        EXPECT_TRUE(installed.expired()) << "the picker outlived its guard";
+    }
+}
+
 // Loads 501 friends. The first request returns 500 of them and a more row. Scrolling to the end
 // asks for the rest, starting at offset 500. A search then sends its query in one large request
 // instead of paging, and opening its single hit starts a chat with that friend's id and name.
@@ -182,6 +240,9 @@
     f.settle();
     // indexAt at a point just inside the viewport's corner gives the row drawn first.
     const int top = page->list()->indexAt(QPoint(4, 4)).row();
+    // -1 means no row is drawn there, and it must not index the core's list below. Row 0 would mean
+    // the list never scrolled, and then the check that the view stays in place would prove nothing.
+    ASSERT_GT(top, 0) << "the list is not scrolled to the middle";
     // Only the core's copy changes. The page can show "Renamed" only after it reloads in response
     // to the event below.
     f.core->friends[top].remark = "Renamed";
@@ -603,10 +664,13 @@
     // another request.
     EXPECT_FALSE(f.find("requestAccept")->isEnabled()) << "the row's buttons rest while it runs";
     EXPECT_EQ(f.find<QLabel>("requestMessage")->textFormat(), Qt::PlainText);
+    // The accept is the only held method, so it is the one call waiting.
+    ASSERT_EQ(f.core->pending.size(), 1);
     f.core->pending[0].result = refusal("already friends");
     f.core->release(0);
     f.settle();
     // The refusal is wrapped in the accept-failed text, and the buttons come back.
+    ASSERT_FALSE(f.errors.isEmpty());
     EXPECT_EQ(f.errors.last(), l10n().acceptFailed("already friends"));
     EXPECT_TRUE(f.find("requestAccept")->isEnabled());
 }
@@ -845,7 +909,7 @@
     QImage(800, 600, QImage::Format_RGB32).save(picture);
     // The picker is given only the one saved picture path, so picking avatars here needs no
     // dialog.
-    FilePicker::setInstance(std::make_unique<ListedPicker>(QStringList{picture}));
+    const ScopedFilePicker picker(std::make_unique<ListedPicker>(QStringList{picture}));
     f.core->held.insert("storage.http.updateMyProfile");
     auto* page = new EditProfilePage();
     f.show(page);
@@ -867,8 +931,6 @@
     const auto writes = f.core->calls("storage.http.updateMyProfile");
     ASSERT_EQ(writes.size(), 2);
     EXPECT_EQ(writes[1].body().value("nickname").toString(), "Robin H");
-    // The picker is process-wide, so it is reset for the tests that follow.
-    FilePicker::setInstance(nullptr);
 }
 
 // The avatar menu: Change avatar with its picture icon in the plain colours; Remove avatar, offered
@@ -927,8 +989,9 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath("me.png");
     QImage(300, 200, QImage::Format_RGB32).save(picture);
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    FilePicker::setInstance(std::make_unique<QtFilePicker>());
+    // Both are process-wide: the guards put them back even when an ASSERT below ends the test.
+    const ScopedAttribute qtDialogs(Qt::AA_DontUseNativeDialogs, true);
+    const ScopedFilePicker picker(std::make_unique<QtFilePicker>());
     auto* page = new EditProfilePage();
     f.show(page);
     QTest::mouseClick(f.find<QWidget>("profileAvatar"), Qt::LeftButton);
@@ -938,8 +1001,6 @@
     ASSERT_TRUE(file_dialog_driver::choose({picture}));
     ASSERT_TRUE(spinUntil([&] { return f.core->calls("http.uploadAvatar").size() == 1; }));
     ASSERT_TRUE(spinUntil([&] { return CurrentUser::get().avatarUrl == "file:///relay/avatars/new.jpg"; }));
-    // The picker is process-wide, so it is reset for the tests that follow.
-    FilePicker::setInstance(nullptr);
 }
 
 }  // namespace
